Some checks in the main window's reply and print tests pass although the thing they look at is missing. The test that closes an answer window during the animation is satisfied when no window was ever opened. The plain print test reads character formats at the start of the text when a word is not found, and without Qt's PDF module it never looks at the printed file. These tests should fail in such cases. A failed check in the animation test should also no longer leave real animations or a pending timer behind for later tests, because that hides the real cause.

The test that closes an answer window during the animation rests on one check per round, `QVERIFY(test::ComposeWindows().empty())`. That condition is true in two situations: the timer closed the window while `replyToMessage` or `forwardMessage` was still running, or the call never opened a window. Only the first is what the test is about. If `replyToMessage(false)` returned at once without doing anything, the list would be empty and the round would count as a success.

The missing fact is how many windows existed when the timer fired. The callback can find that out, because it runs immediately before `test::CloseComposeWindows()`. I let it store `test::ComposeWindows().size()` in `closed` and compare that with 1 after the call. For a reply that opens its window, `closed` is 1 and the list is empty afterwards, so both checks hold. For a reply that opens nothing, the present check passes, whereas the new comparison sees 0 and fails.

Counting in the callback raises a lifetime question. `QTimer::singleShot` without a context object stays pending after the test function has returned. If a call returns early and a check fails, the callback still runs once events are processed, and a reference to a local counter would then dangle. Even today's callback, which captures nothing, could fire during a later test and close that test's compose window. A local `QTimer` solves both problems, because its destructor stops it at the end of the round. It is declared after `closed`, so it is also destroyed before the counter.

The same test has a related weakness in how it handles instant mode. It calls `setInstant(false)` before the loop and `setInstant(true)` after it, with a `QVERIFY` in between. A failed `QVERIFY` returns from the function, so the restoring call is skipped and later tests run with real animations. Since I am putting a second check into the loop, I want this order to be safe. Switching the mode off directly before the answer call and on again directly after it means that both checks run with instant mode restored. A scope guard would also work, but with a single call in between, the plain order is enough and needs no further header.

In the plain print test the cause is the expression `text.indexOf(...) + 1`. For a word that is present this is right: if the text starts with "Subject: Plans", the index of "Plans" is 9, the cursor goes to 10, and `charFormat()` reports the letter "P". For a word that is missing, `indexOf` gives -1 and the cursor goes to 0. At the start of a non-empty block, Qt reports the format of the character that follows, so the test reads the first letter of the whole text. If that letter belongs to a bold header name, the check for a bold subject passes without any subject having been printed.

The quote and link checks would probably fail in that situation, but with a misleading message about a colour or a weight rather than about a missing word. I therefore want one small helper that looks the word up, moves the cursor and reports whether the word was there. Each lookup then stands inside a `QVERIFY`, so an absent word is named as such. In the example above the helper still puts the cursor at 10, and for a missing word it returns false and leaves the cursor where it is.

The helper reads the text from `cursor.document()` at each call instead of taking a saved string. This matters after the second `fillPrintText()`, where the test currently reuses offsets from the first fill. If the refill shifted the text, those offsets would point at other letters. The cursor itself is still reused, so the test goes on expecting the same document to be refilled, and the comment there has to say exactly that and no longer mention offsets. I considered `QTextDocument::find`, but it ignores case unless told otherwise, and `indexOf` keeps the matching as it is.

The last gap is the PDF. Its contents are read only when `ORV_HAVE_QT_PDF` is defined. In other builds, the return value of `printToPdf` is the only evidence that anything was written. `QFileInfo` can tell in every build whether the file exists and has content, since `size()` is 0 for a missing file. This check belongs before the conditional block so that it runs in both configurations.

None of the existing expectations changes: the weights, the italic style and the four colours are still compared with the same values. The 100 ms delay also stays, because the callback has to run while the call is inside its animation and pause. If the timer fired before a window existed, the present test would already fail, as the window would still be open at the end, so the count makes no new demand on timing.

The tests themselves are the thing being corrected here, so no separate test is needed. What they should pin down is that each answer call opens exactly one window which is gone when the call returns, that the three words are present before their formats are judged, and that the print leaves a file with content. `ComposeWindows()` probably lists just the open compose windows, as its use in the emptiness check suggests, so 1 is the right count in both rounds.

@@ -82,6 +82,18 @@
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Puts the cursor behind the first letter of word, where it reports that letter's format. The
+// text is read from the document at each call, so the place is right after a refill too. Returns
+// false and leaves the cursor where it is when the word is missing.
+bool PutCursorOn(QTextCursor& cursor, const QString& word) {
+    const auto index = cursor.document()->toPlainText().indexOf(word);
+    if (index < 0) {
+        return false;
+    }
+    cursor.setPosition(int(index) + 1);
+    return true;
 }
 
 }  // namespace
@@ -204,18 +216,28 @@
         QTemporaryDir dir;
         auto window = test::LoadedMainWindow();
         window->OpenMsgFile(WriteFile(dir, "files.eml", TwoAttachments()));
-        // Animations run for real here, so there is a pause in which to close the window. Instant
-        // mode is restored for the tests that follow.
-        ui::MainWindowAnimations::setInstant(false);
         for (const bool forward : {false, true}) {
             // The timer closes the new window 100 ms after the call starts, while the call is
-            // still inside its animation and pause. The call must then return with no window left
-            // and the program still running.
-            QTimer::singleShot(100, [] { test::CloseComposeWindows(); });
+            // still inside its animation and pause. It counts what it closes, because no window
+            // at the end could also mean that none was ever opened. The timer goes away with this
+            // round, so it cannot reach into a later test.
+            std::size_t closed = 0;
+            QTimer closer;
+            closer.setSingleShot(true);
+            connect(&closer, &QTimer::timeout, this, [&closed] {
+                closed = test::ComposeWindows().size();
+                test::CloseComposeWindows();
+            });
+            closer.start(100);
+            // Animations run for real during the call, so there is a pause in which to close the
+            // window. Instant mode is back before the checks, as a failed check leaves the test.
+            ui::MainWindowAnimations::setInstant(false);
             forward ? window->forwardMessage(true) : window->replyToMessage(false);
+            ui::MainWindowAnimations::setInstant(true);
+            // The call has returned with its one window gone and the program still running.
+            QCOMPARE(closed, std::size_t(1));
             QVERIFY(test::ComposeWindows().empty());
         }
-        ui::MainWindowAnimations::setInstant(true);
     }
 
     void unsentFileOpensForEditing() {
@@ -271,31 +293,31 @@
         ui::RichTextBox* print = window->fillPrintText();
         auto* edit = print->findChild<QTextEdit*>();
         QTextCursor cursor(edit->document());
-        const QString text = edit->toPlainText();
-        // A cursor reports the format of the character before it, so index + 1 reads the first
-        // letter of the word that was found.
-        cursor.setPosition(text.indexOf(QStringLiteral("Plans")) + 1);
+        // Each word has to be found first: a format read at another place could pass by chance.
+        QVERIFY(PutCursorOn(cursor, QStringLiteral("Plans")));
         QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-        cursor.setPosition(text.indexOf(QStringLiteral("earlier")) + 1);
+        QVERIFY(PutCursorOn(cursor, QStringLiteral("earlier")));
         QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
         QVERIFY(cursor.charFormat().fontItalic());
         // With no settings written, quoted lines are italic dark grey and links are blue.
         QCOMPARE(cursor.charFormat().foreground().color(), QColor(0x40, 0x40, 0x40));
-        cursor.setPosition(text.indexOf(QStringLiteral("www.example")) + 1);
+        QVERIFY(PutCursorOn(cursor, QStringLiteral("www.example")));
         QCOMPARE(cursor.charFormat().foreground().color(), QColor(0, 0, 0xC0));
         // Stored colours are decimal numbers with red in the low byte, as settings keep them.
         WriteSetting(setting::kPrintMsgQuoteColor.name, "32768");
         WriteSetting(setting::kPrintMsgLinkColor.name, "255");
-        // The cursor and offsets from the first fill are used again, so these checks expect the
-        // refill to write the same text into the same document.
+        // The cursor from the first fill is used again, so these checks expect the refill to write
+        // into the same document. The words are looked up again in its new text.
         window->fillPrintText();
-        cursor.setPosition(text.indexOf(QStringLiteral("earlier")) + 1);
+        QVERIFY(PutCursorOn(cursor, QStringLiteral("earlier")));
         QCOMPARE(cursor.charFormat().foreground().color(), QColor(0, 0x80, 0));
-        cursor.setPosition(text.indexOf(QStringLiteral("www.example")) + 1);
+        QVERIFY(PutCursorOn(cursor, QStringLiteral("www.example")));
         QCOMPARE(cursor.charFormat().foreground().color(), QColor(0xFF, 0, 0));
 
         const std::string pdf = dir.filePath(QStringLiteral("print.pdf")).toStdString();
         QVERIFY(print->printToPdf(pdf, "Plans"));
+        // Checked without Qt's PDF module too: the file must be there and hold something.
+        QVERIFY(QFileInfo(QString::fromStdString(pdf)).size() > 0);
 #ifdef ORV_HAVE_QT_PDF
         // The file can only be read back with Qt's PDF module. Page 0 must then hold both the
         // subject and the quoted words.
